The pet grid benchmark says the rebuild runs after every hatching, sale and equip, but it times the rebuild only by calling it directly, and only with 300 pets. What a player waits for is the whole stored change: the document is written back, the grid is rebuilt and the frame completes. We want separate figures for hatching a pet, selling one and equipping one on the left, each at a player's usual 30 pets and at 300. A run that leaves a wrong grid should report an error. The existing benchmarks keep their names and their 300 pets.

The header comment gives the reason for this benchmark: the rebuild runs after every hatching, sale, equip and evolution. The closing registration, BM_InitStorage300WithFrame, is named after InitStorage, so what gets measured is the rebuild called directly. No stored change is timed. The only stored changes near these lines are the addNewPet, SetPetLeft and SetPetRight calls that prepare the world in the constructor, before any measurement starts.

That matters because a stored change does more than rebuild a grid. StorageController writes the whole collection document back after each change, and the store commits at the end of the frame whatever was written. A direct InitStorage call probably leaves the document alone, so the serialisation and the row that goes to SQLite are probably missing from today's figures. Both grow with the number of pets, so a slowdown there would not show.

The second gap is the size. The constructor loop runs to kPets, which is 300, and the header itself calls that ten times what a player keeps. One size gives a worst case but says nothing about the usual one, and it cannot show whether a cost is fixed or grows per pet. I add kPlayerPets with the value 30, matching the header's "tens", and let BenchGrid take the number of pets. The argument defaults to kPets, so a plain BenchGrid still builds the 300-pet world and the existing benchmark names remain true.

I could also have given the InitStorage benchmarks a range of sizes. That would change their registered names, because Google Benchmark appends the argument, and anyone who filters on those names or compares saved results would lose the match. The new benchmarks have no history, so they can carry the suffix: BM_HatchPet/30 and BM_HatchPet/300, and likewise for BM_SellPet and BM_EquipLeft.

Hatching and selling change the number of pets, so a loop that only hatches would measure an ever larger collection, and a loop that only sells would run out. Each of the two therefore undoes the other outside the timed part. BM_HatchPet times addNewPet and the frame, then pauses, sells the new pet and runs another frame. BM_SellPet hatches and runs a frame while paused, then times the sale with its frame. I prefer this to one benchmark that times the pair, because a combined figure would not say which of the two had become slower.

The pet to sell has to be one that is not equipped. The constructor equips the front record on the left and the back record on the right, so at that moment listPets.back() is an equipped pet. Records are kept in order of addition, so after a hatch the back of the list is the new pet, and it is safe to sell. sellNewest depends on that order, and its comment says to call it only after hatch(). Both users of it do so.

Equipping keeps the count constant, but setting the same pet again might not be representative, and I would have to check whether it does the full work. BM_EquipLeft therefore alternates between the first two records. It swaps before the call, so the first iteration already moves away from the pet the constructor equipped. The document holds its pets in a std::list, so the two pointers stay valid for the whole run. The right slot keeps the last pet, so with 30 or 300 pets the two slots never hold the same one.

The grid check needs to follow the count. Today gridIsWhole compares childCount() with kPets - 2, which is 298. With 30 pets a correct grid holds 28 buttons, and that comparison would call it incomplete. Right after a hatch in the 300-pet world a correct grid holds 299, which it would also reject. The check now compares with pets + hatched - 2: 298 for the default world, 28 for the small one, and 299 or 29 when one hatched pet is still owned. For the existing calls the condition is as strict as before.

BM_HatchPet checks inside the loop, while timing is paused, because the grid with the extra button exists only there. If the check fails it calls SkipWithError and leaves the loop at once, since resuming the timer after an error is not something the library allows. BM_SellPet and BM_EquipLeft end every iteration with the original number of pets, so one check after the loop is enough, as BM_InitStorage300WithFrame does. BM_EquipLeft also compares id_pet_left with the id of the last pet it equipped, because the button count alone would be the same if the equip had done nothing.

I include the frame in all three timings, since it is there that the store commits and the replaced buttons are destroyed. The 5 ms goal was set for the rebuild, and I do not want to stretch it silently over work it never covered. The header now says that the goal is for the rebuild and describes the other figures without giving them a limit. Evolution stays out: it consumes two pets and changes a kind, so restoring the collection between iterations needs more setup than a simple reverse step.

What has to be pinned down is that every timed change leaves the right grid, and the checks do that at both sizes. They rely on addNewPet, removePet and SetPetLeft triggering the rebuild themselves, which is how the header describes it. If one of them stopped doing so after a hatch or a sale, the button count would be off by one and the benchmark would report an error instead of a flattering time.

@@ -1,11 +1,14 @@
 // Rebuilding the pet shop's storage grid and equipped slots with 300 pets owned, ten times the
 // tens a player keeps: the rebuild runs after every hatching, sale, equip and evolution.
-// Goal: at most 5 ms.
+// Goal: at most 5 ms for the rebuild. Hatching, selling and equipping are also timed as whole
+// stored changes, with 30 and with 300 pets: the document's write, the rebuild and the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/button_shop.h"
@@ -21,12 +24,13 @@
 namespace {
 
 constexpr int kPets = 300;
+constexpr int kPlayerPets = 30;  // what a player usually keeps
 constexpr int kKinds = 46;
 
-// A menu world with 300 pets (two of them equipped) and pet button templates that are what
-// the screen's are: a picture and a ButtonShop.
+// A menu world with `petCount` pets (two of them equipped) and pet button templates that are
+// what the screen's are: a picture and a ButtonShop.
 struct BenchGrid {
-    BenchGrid() {
+    explicit BenchGrid(int petCount = kPets) : pets(petCount) {
         std::string pattern = (fs::temp_directory_path() / "skyguard-grid-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -40,7 +44,7 @@
         storage = &s.addComponent<StorageController>();
         storage->listPetDetail = &catalogue;
         s.setActive(true);
-        for (int i = 0; i < kPets; ++i) storage->addNewPet(1 + i % 45);
+        for (int i = 0; i < pets; ++i) storage->addNewPet(1 + i % 45);
         storage->SetPetLeft(storage->storageData.listPets.front());
         storage->SetPetRight(storage->storageData.listPets.back());
 
@@ -65,8 +69,15 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    bool gridIsWhole() const { return shop->PetStoragePos->childCount() == kPets - 2; }
+    void hatch() { storage->addNewPet(1); }
+    // Only after hatch(): the newest pet of a fresh BenchGrid is the one equipped on the right.
+    void sellNewest() { storage->removePet(storage->storageData.listPets.back()); }
+    // `hatched` is the number of pets hatched since construction and still owned.
+    bool gridIsWhole(int hatched = 0) const {
+        return static_cast<int>(shop->PetStoragePos->childCount()) == pets + hatched - 2;
+    }
 
+    const int pets;
     fs::path dir;
     std::vector<UpgradePet> catalogue;
     engine::World world;
@@ -98,6 +109,55 @@
 }
 BENCHMARK(BM_InitStorage300WithFrame)->Unit(benchmark::kMillisecond);
 
+// Hatching a pet and the frame it happens in; the sale that restores the count is left out.
+void BM_HatchPet(benchmark::State& state) {
+    BenchGrid bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.hatch();
+        bench.world.frame(1.0f / 60);
+        state.PauseTiming();
+        if (!bench.gridIsWhole(1)) {
+            state.SkipWithError("grid incomplete");
+            break;
+        }
+        bench.sellNewest();
+        bench.world.frame(1.0f / 60);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HatchPet)->Arg(kPlayerPets)->Arg(kPets)->Unit(benchmark::kMillisecond);
+
+// Selling a pet and the frame it happens in; the hatching that supplies the pet is left out.
+void BM_SellPet(benchmark::State& state) {
+    BenchGrid bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.hatch();
+        bench.world.frame(1.0f / 60);
+        state.ResumeTiming();
+        bench.sellNewest();
+        bench.world.frame(1.0f / 60);
+    }
+    if (!bench.gridIsWhole()) state.SkipWithError("grid incomplete");
+}
+BENCHMARK(BM_SellPet)->Arg(kPlayerPets)->Arg(kPets)->Unit(benchmark::kMillisecond);
+
+// Equipping the first two pets on the left in turn, each with the frame it happens in.
+void BM_EquipLeft(benchmark::State& state) {
+    BenchGrid bench(static_cast<int>(state.range(0)));
+    StorageData& data = bench.storage->storageData;
+    PetData* equipped = &data.listPets.front();
+    PetData* other = &*std::next(data.listPets.begin());
+    for (auto _ : state) {
+        std::swap(equipped, other);
+        bench.storage->SetPetLeft(*equipped);
+        bench.world.frame(1.0f / 60);
+    }
+    if (!bench.gridIsWhole()) state.SkipWithError("grid incomplete");
+    if (data.id_pet_left != equipped->id) state.SkipWithError("pet not equipped");
+}
+BENCHMARK(BM_EquipLeft)->Arg(kPlayerPets)->Arg(kPets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
